Several refusals from the metrics registry do not say enough to find the culprit. When MustRegister meets a collector that is already registered, the exception names no metric. A collector that repeats its own descriptor is told only that the descriptor already exists, and one whose own descriptors disagree sees just one of the two. Gather reports an inconsistent type or help, or a repeated series, without the values or labels involved. Please make these messages carry those details, appended to the present wording. What is accepted or refused, and the failure and exception types, must stay the same.

The registry refuses the right things, but five of its refusals leave the reader to search for the cause. Two come from Register, one from MustRegister and two from Gather. In each case the code already holds the information that would settle the question at the moment it builds the message, and it simply does not put it in.

MustRegister is the worst of them. It throws std::logic_error with err.Message() and nothing more. When the failure is AlreadyRegisteredFailure, that message is the fixed text "duplicate metrics collector registration attempted", which names no metric. Start-up code reaches this path in several places: the cache metrics, for example, call registry.MustRegister(c) in a loop over a list of collectors. A process that dies there says that something was registered twice, but not what.

AlreadyRegisteredFailure carries the refused collector in its fresh member, so MustRegister can find the failure with err.As and ask that collector for its descriptors. For a collector describing one descriptor whose String() is D, what() is "duplicate metrics collector registration attempted" today, and it becomes the same text followed by ": " and D. With several descriptors, they are separated by commas. Any other refusal keeps exactly the message that Register gave it.

I could instead wrap the failure inside Register, so that every caller gets the longer text. But a caller of Register can already reach both collectors through the failure, and wrapping would change the outermost failure that it receives. Changing Message() in the failure class would mean touching the header. The exception is where the structured failure is lost, so that is where the text has to carry more. Register has returned by then, so the extra Describe call runs outside any lock that Register takes.

In Register, a descriptor that the collector itself describes twice gets the same sentence as a descriptor taken by an earlier registration: it "already exists with the same fully-qualified name and const label values". That sends the reader to look for another collector, when the fault lies in the Describe method of the one being registered. I keep the sentence and add that the descriptor is described more than once by the collector being registered. The branch above, which sets duplicate for ids that are already registered, keeps its text, so the two cases can now be told apart.

The other case in Register is a collector whose own descriptors share a name but differ in dimensions. The message gives the offending descriptor only. Since a disagreement needs two sides, half of it is missing. I add the first descriptor of that name, after "first described as: ". It can be found in descs by fq_name, because emplace keeps the dimensions of the first descriptor that arrives and leaves them alone afterwards. That first one is therefore exactly what it->second was compared with, and it cannot be desc itself, because their dimensions differ.

I considered spelling out which part differs there, the help or the label names. The dimensions string is opaque at this point, though, and a comparison that I rebuild from the accessors could find no difference where dimensions() does find one. Printing both descriptors through String() cannot go wrong in that way, and String() probably shows the help and the labels anyway. A map from name to descriptor would avoid the search, but it would change how the tables are filled just to serve a message. A linear search on a path that is already failing costs nothing that matters.

Gather has a clearer comparison to report. It tests type and help against the family opened by an earlier series, and both sides are at hand. Suppose the family requests is a counter with help "Requests.", and a later series labelled db="b" arrives as a gauge with the same help. Today the error ends at "inconsistent with the other metrics of its family". With the new text it goes on with ": type gauge instead of counter, in series {db="b"}". If the help differs as well, both differences are given, separated by a comma. The condition guarantees that at least one of them differs, so the part after the colon is never empty.

The series labels matter in that message because the metric name is shared by definition, so it cannot tell one contributor from another. They are read before m is moved into the family, so they are still intact. The phrase "instead of" refers to whichever series came first. That is honest about what the code knows: it cannot say which side is wrong, only that the later one departs from the earlier one.

The repeated series has the same gap. If two collectors both produce pool_size with db="a", the message today says that pool_size "was collected before with the same label values", and a family with hundreds of series gives no hint which values those are. The new text ends with ": {db="a"}". A series without labels gives "{}", which is useful in itself, since it shows that an unlabelled metric is being produced twice. Gather still stops at the first repeat.

Label values and help strings can contain quotes or line breaks, so I render them quoted and escaped with the functions from lib/format/format.h. That header already arrives through the error header, but I include it directly now that this code calls it. The label rendering, the descriptor list and the comparison with the family become small local functions, so that the error branches stay short.

Every existing sentence stays as the beginning of its message, so a caller that looks for that wording still finds it, whereas a caller that compares a whole message for equality would notice the longer text. Tests should pin that what() from MustRegister contains the metric name on a second registration, and that a collector repeating itself gets the added clause while a clash with a registered descriptor does not. They should also check that disagreeing descriptors are both present, and that the two Gather errors contain the types and the labels, including a value with a quote in it.

@@ -12,7 +12,47 @@
 #include <set>
 #include <stdexcept>
 
+#include "lib/format/format.h"
+
 namespace lib::observability::metrics {
+
+namespace {
+// The labels of a series as {name="value", ...}, or {} when it has none.
+std::string labelsText(const Labels& labels) {
+  std::string out = "{";
+  for (const auto& [name, value] : labels) {
+    if (out.size() > 1) out += ", ";
+    out += name + "=" + lib::format::Quote(value);
+  }
+  out += "}";
+  return out;
+}
+
+// Every descriptor of the collector, separated by commas.
+std::string descriptorsText(const Collector& collector) {
+  std::vector<DescPtr> descs;
+  collector.Describe(descs);
+  std::string out;
+  for (const auto& desc : descs) {
+    if (!out.empty()) out += ", ";
+    out += desc->String();
+  }
+  return out;
+}
+
+// What desc has different from the family that an earlier series opened, with both values.
+std::string familyMismatch(const MetricFamily& family, const Desc& desc) {
+  std::string out;
+  if (desc.type() != family.type) {
+    out = lib::format::Sprintf("type %s instead of %s", TypeName(desc.type()), TypeName(family.type));
+  }
+  if (desc.help() != family.help) {
+    if (!out.empty()) out += ", ";
+    out += lib::format::Sprintf("help string %q instead of %q", desc.help(), family.help);
+  }
+  return out;
+}
+}  // namespace
 
 Error Registry::Register(std::shared_ptr<Collector> collector) {
   std::vector<DescPtr> descs;
@@ -31,8 +71,10 @@
                               " already exists with the same fully-qualified name and const label values");
     }
     if (!new_ids.insert(desc->id()).second) {
+      // Both descriptors come from this collector, so the text must not point to a registered one.
       return errors::New("descriptor " + desc->String() +
-                         " already exists with the same fully-qualified name and const label values");
+                         " already exists with the same fully-qualified name and const label values, "
+                         "described more than once by the collector being registered");
     }
     auto known = dims_by_name_.find(desc->fq_name());
     if (known != dims_by_name_.end()) {
@@ -44,9 +86,12 @@
     }
     auto [it, fresh] = new_dims.emplace(desc->fq_name(), desc->dimensions());
     if (!fresh && it->second != desc->dimensions()) {
+      // The first descriptor of this name filled new_dims, so it is the one that desc disagrees with.
+      auto first = std::find_if(descs.begin(), descs.end(),
+                                [&](const DescPtr& other) { return other->fq_name() == desc->fq_name(); });
       return errors::New("descriptors reported by collector have inconsistent label names or help strings for the "
                          "same fully-qualified name, offending descriptor: " +
-                         desc->String());
+                         desc->String() + ", first described as: " + (*first)->String());
     }
   }
 
@@ -76,7 +121,15 @@
 }
 
 void Registry::MustRegister(std::shared_ptr<Collector> collector) {
-  if (Error err = Register(std::move(collector))) throw std::logic_error(err.Message());
+  Error err = Register(std::move(collector));
+  if (!err) return;
+  std::string message = err.Message();
+  // This failure has a fixed text that names no metric, and the exception does not carry the
+  // collectors, so the descriptors go into the message.
+  if (const auto* already = err.As<AlreadyRegisteredFailure>()) {
+    message += ": " + descriptorsText(*already->fresh);
+  }
+  throw std::logic_error(message);
 }
 
 namespace {
@@ -115,7 +168,8 @@
       family.type = desc.type();
     } else if (family.type != desc.type() || family.help != desc.help()) {
       return errors::New("collected metric " + desc.fq_name() +
-                         " has a type or help string inconsistent with the other metrics of its family");
+                         " has a type or help string inconsistent with the other metrics of its family: " +
+                         familyMismatch(family, desc) + ", in series " + labelsText(m.labels));
     }
     family.metrics.push_back(std::move(m));
   }
@@ -126,7 +180,8 @@
     std::sort(family.metrics.begin(), family.metrics.end(), lessByLabels);
     for (size_t i = 1; i < family.metrics.size(); ++i) {
       if (family.metrics[i - 1].labels == family.metrics[i].labels) {
-        return errors::New("collected metric " + name + " was collected before with the same label values");
+        return errors::New("collected metric " + name + " was collected before with the same label values: " +
+                           labelsText(family.metrics[i].labels));
       }
     }
     out.push_back(std::move(family));
